When the program ends before learning of its commit, settling the pending entry can conclude that a committed change never happened. An update is judged so when the first recorded rows of a section already held the new values, because they use up the sample although they prove nothing. A delete from a table without a key is judged so always, since its rows are never compared. Such an entry cannot be undone. Settling should recognise a committed update whose changed rows come later, and a committed keyless delete whose rows are gone. Rolled-back changes whose rows are back in place should still settle as not applied.

`entryTookEffect` decides what becomes of an entry whose commit was never confirmed. `reconcile` takes its answer, and a false answer leaves the entry not applied, which `undoable()` then refuses. A wrong false therefore costs the user the undo of a change that really is in the database. Two paths in the present code give that wrong false with nothing unusual in the data.

The first path is the sample. `taken[si]++ >= sample` counts each row of a section before anything is known about it. The `Updated` case then counts a row only when `now == newValues && now != oldValues`, and the whole-row case requires `was != left`. A row whose old and new values are equal can never satisfy either condition, yet it still takes one of the 20 places.

Take an update that sets a column to 0, recorded with one key column and 25 rows. The first 20 rows already held 0, and the last five go from 7 to 0. Today the first 20 rows fill the sample without counting, row 21 meets `taken[si]` at 20 and is skipped, and the result is false although the update is committed. If a row that cannot tell takes no place, row 21 becomes the first one sampled. Its current value 0 equals its new value, so the result is true. If the transaction was undone, row 21 holds 7, and so do the other four rows, so the result stays false.

Whether a row can tell depends only on the recorded values, so I can decide it before touching the database. I put that in one helper, `canTell`. For a whole-row section it compares `wholeRowBefore(row)` with the row as left, and for a keyed update it compares the old values with the new ones. Deleted and inserted rows always qualify. Raising `sample` would only move the threshold, because a longer run of unchanged rows would exhaust it again. With the check made up front, the `Updated` case needs only `now == newValues`, and the whole-row case no longer needs its own inequality.

The second path is `if (s.key.empty()) return true;`. The history describes an empty key as deleted rows of a table without one, and in that case `changed` holds the columns of the row. An entry made only of such rows is therefore always settled as false. The values needed for an answer are already in the record. A deleted row holding 'A' and null gives false today whatever the table contains. With a lookup by all its columns it gives true when no such row is left, and false when the rollback put it back.

That lookup is the query that the whole-row case already builds, with `IS NOT DISTINCT FROM` so that nulls match. I move it into a second helper, `holdsRow`, which both cases call, so there is one wording of the comparison. ARRAY columns need care, because the server cannot compare them and the query would fail where today there is merely a false. I leave columns of type 540, Firebird's `SQL_ARRAY`, out of the match. Whether a deleted row is ever recorded with one still has to be checked. Leaving the column out is the cautious choice, since it can only make a row look present. If no comparable column remains, the row counts for nothing.

Identical rows limit what a keyless delete can prove. If a twin of the deleted row stayed in the table, the lookup finds it and that row does not count, although another sampled row still may. In the other direction, a restored row that someone changed before settling looks deleted. A keyed delete probably has the same weakness when another session deletes the row later, so I keep the existing rule that one row is enough instead of inventing a different one for keyless tables.

A search by whole row probably scans the table, so I also skip further lookups once `applied` is above zero. The answer cannot change after that. The callback still returns true, so the walk over the record goes on and `readRows` checks the remaining rows as before.

Tests should pin down an update with more than 20 unchanged rows ahead of the changed ones, once committed and once rolled back, for a table with a key and for one without. They should also cover a keyless delete with a null among its values, expecting true after a commit and false after a rollback. A last case should delete one of two identical rows and expect false, so that the limit is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a recorded change is in the database by comparing recorded rows with what their
- * tables hold now. It walks the entry's rows, samples the first ones of each section, looks each
- * one up by key or by whole row, and counts those found as the operation left them. One such row
- * is enough for true.
+ * tables hold now. It walks the entry's rows, samples the first ones of each section that can
+ * tell, and looks them up by key or by whole row until one is found as the operation left it. One
+ * such row is enough for true.
  */
 #include "ops/history/settle.h"
 
@@ -16,6 +16,30 @@
 using history::Section;
 using historyinternal::q;
 
+namespace {
+
+// Whether looking the row up can tell anything: an update from 5 to 5 looks the same either way.
+bool canTell(const Section& s, const db::RawRow& row) {
+    const auto rest = row.begin() + qsizetype(s.key.size());
+    if (s.wholeRow) return s.wholeRowBefore(row) != db::RawRow(row.begin(), rest);
+    if (s.kind != ChangeKind::Updated) return true;
+    const auto written = rest + qsizetype(s.changed.size());
+    return db::RawRow(rest, written) != db::RawRow(written, row.end());
+}
+
+// Whether table `t` (quoted) has a row with these values in these columns, nulls included.
+bool holdsRow(db::Connection& conn, const QString& t, const std::vector<db::RawColumn>& columns,
+              const db::RawRow& values) {
+    QStringList match;
+    for (const auto& c : columns) match << q(c.name) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 ROWS 1").arg(t, match.join(QStringLiteral(" AND ")));
+    db::RowStream found(conn, sql, columns, values);
+    db::RawRow one;
+    return found.next(one);
+}
+
+}  // namespace
+
 bool entryTookEffect(db::Connection& conn, const history::Store& store, const history::Entry& e) {
     // A few rows of each section tell: the operation's values where it ran,
     // the old ones where its transaction was undone.
@@ -24,11 +48,26 @@
     int applied = 0;
     store.readRows(e, [&](size_t si, const db::RawRow& row) {
         // Returning true skips the row but keeps the walk going, so later sections still get their
-        // own sample.
-        if (taken[si]++ >= sample) return true;
+        // own sample. A row that cannot tell takes no place in it.
+        if (applied > 0 || taken[si] >= sample) return true;
         const Section& s = e.sections[si];
-        if (s.key.empty()) return true;
+        if (!canTell(s, row)) return true;
+        ++taken[si];
         const QString t = q(s.table);
+        if (s.key.empty()) {
+            // Deleted rows of a table without a key, all their columns in
+            // `changed`. An equal row may have stayed: then this one tells nothing.
+            if (s.kind != ChangeKind::Deleted) return true;
+            std::vector<db::RawColumn> columns;
+            db::RawRow values;
+            for (size_t i = 0; i < s.changed.size(); ++i) {
+                if (s.changed[i].type == 540) continue;  // SQL_ARRAY: cannot be compared
+                columns.push_back(s.changed[i]);
+                values.push_back(row[i]);
+            }
+            if (!columns.empty() && !holdsRow(conn, t, columns, values)) ++applied;
+            return true;
+        }
         if (s.wholeRow) {
             // Rows equal in every column cannot be told apart: the change
             // took effect when the row it left is there and the row it
@@ -37,15 +76,7 @@
             // Here the key columns hold the entire row as the operation left it, and the earlier
             // row is rebuilt from it.
             const db::RawRow was = s.wholeRowBefore(row);
-            QStringList match;
-            for (const auto& k : s.key) match << q(k.name) + QStringLiteral(" IS NOT DISTINCT FROM ?");
-            const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 ROWS 1").arg(t, match.join(QStringLiteral(" AND ")));
-            auto exists = [&](const db::RawRow& values) {
-                db::RowStream found(conn, sql, s.key, values);
-                db::RawRow one;
-                return found.next(one);
-            };
-            if (was != left && exists(left) && !exists(was)) ++applied;
+            if (holdsRow(conn, t, s.key, left) && !holdsRow(conn, t, s.key, was)) ++applied;
             return true;
         }
         QStringList keyMatch, cols;
@@ -66,9 +97,8 @@
             // A row is laid out as key, old values, new values: with one key and two changed
             // columns, 0 is the key, 1-2 old, 3-4 new.
             const db::RawRow newValues(row.begin() + qsizetype(nk + nc), row.end());
-            const db::RawRow oldValues(row.begin() + qsizetype(nk), row.begin() + qsizetype(nk + nc));
-            // An update from 5 to 5 looks the same either way, so it counts for nothing.
-            if (now == newValues && now != oldValues) ++applied;
+            // The old values differ from these, or canTell would have passed the row over.
+            if (now == newValues) ++applied;
             break;
         }
         }
